An instance whose colour has an alpha below 1 is drawn as solid as any other, so a model that the scene data makes half transparent hides whatever stands behind it. Such instances in the per-primitive lists should let the scene behind show through in proportion to their alpha. Where several overlap, the farther ones should be blended first, judged by each instance's position. Solid instances must look as they do now, and the field's ground stays solid whatever its alpha. Frames with see-through instances may need more draw calls; frames without them should need no more than today.

The loop at the end of `draw` hands each list in `batches.lists` whole to `drawList`, in the order of the `Prim` values. Nothing there looks at the fourth component of an instance's `color`. The comment above the shaders says that the per-pixel work is the depth test and the store, nothing else, so an alpha of 0.5 is stored like any other value and never mixes anything. `Color` carries an alpha and the models' colours come from scene data, so a see-through colour can be asked for but has no visible effect.

Take a cube with alpha 0.5 whose lit red channel is 0.8, standing in front of a sphere whose lit red is 0.2. Under the present loop the cube goes out first because `Prim::Cube` comes before `Prim::Sphere`, and the sphere then fails the depth test behind it. The pixel ends at 0.8. With blending after the solid instances, the sphere is in the picture before the cube is mixed over it, and the pixel ends at 0.8 * 0.5 + 0.2 * 0.5, which is 0.5.

Turning blending on for the whole loop is not enough. The order of the primitives has nothing to do with distance, and a see-through instance that writes depth still hides whatever is drawn later behind it. I therefore need two stages: the solid instances in the existing loop, then the see-through ones with the depth test still on and depth writes off. A solid object in front still covers them, and they do not cut each other out.

Within the second stage the order matters, so I sort from far to near. The key is the w component that `camera.viewProjection.transform4` gives for the instance's translation, which sits in elements 12 to 14 of the column-major `transform`. For a perspective projection, w is the depth in front of the camera, and it needs only the matrix that the vertex shader also gets. I use `std::stable_sort`, so instances at equal depth keep their list order and do not swap places because of the sort. Sorting by centre is an approximation: two large parts that pass through each other can still blend in the wrong order in places. Sorting single triangles would be far too much work for what this renderer draws.

Each instanced call draws one mesh, so after sorting I group neighbours that share a `Prim` into one call. See-through cubes at depths 12 and 5 with a see-through cone at 8 between them need three calls: cube, cone, cube. Grouping all the cubes together would save one call but put the cone in the wrong place. The split neither adds nor drops instances, so the instance buffer, which is probably sized from the total count of the batches, still has room for all of them.

The usual frame has no see-through instance, and I want it to stay cheap. `std::none_of` checks a list first, and a fully solid list goes to `drawList` directly, without a copy. The local vectors allocate nothing until something is put in them. The test is strictly below 1, so alpha 1 stays on the solid path. An alpha of 0 goes to the blended stage, where it contributes no colour and writes no depth.

For the blend itself I use `glBlendFuncSeparate` with a source alpha factor of `GL_ONE`. Over a target alpha of 1 this keeps it at 1, whereas the plain function would lower it and could show in a captured picture. Afterwards depth writes go back on and blending goes off. The blend function itself stays set, so it has to be checked that whatever draws over the scene sets its own. The second stage runs before `GL_CLIP_DISTANCE0` is disabled, so see-through parts are still cut off at the ground's top, and the ground, which is not in `batches.lists`, is untouched.

A test with a GL context should render the cube and sphere above and read back the mixed pixel, then swap their depths and expect the sphere to hide the cube. Two overlapping see-through instances put in the lists in either order should give the same pixel. A batch with only alpha 1 should report the same `drawCalls()` as before, and the cube, cone, cube case should take three calls for its blended part. The comment above the shaders also has to mention the blend, since it would otherwise become false.

@@ -1,5 +1,6 @@
 #include "client/SceneRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 // Faces are flat (every vertex of a triangle has the face's normal), so the light is worked out
 // once per vertex and the triangle is filled with one colour: the rasteriser's per-pixel work is
-// the depth test and the store, nothing else.
+// the depth test and the store, and a blend for the instances with an alpha below 1 alone.
 // Built twice: as it stands, and with CUT_BELOW defined for a field with a ground, where everything
 // below the ground's top is cut off (a rasteriser may cut by what the shader writes whatever is
 // enabled, so the plain program writes no distance at all).
@@ -47,6 +48,18 @@
     fragColor = vColor;
 }
 )";
+
+// What is behind an instance shows through it when its colour has an alpha below 1.
+bool isTranslucent(const InstanceData& instance) {
+    return instance.color[3] < 1.0f;
+}
+
+// A translucent instance, kept back until everything solid is drawn.
+struct Translucent {
+    float depth;  // in front of the camera: w in clip space
+    Prim prim;
+    InstanceData instance;
+};
 
 }  // namespace
 
@@ -140,8 +153,43 @@
         program_.use();
         glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, camera.viewProjection.m.data());
     }
-    for (size_t p = 0; p < kPrimCount; ++p)
-        drawList(batches.lists[p], static_cast<Prim>(p));
+    std::vector<InstanceData> run;  // the instances of one call, where a list is not drawn whole
+    std::vector<Translucent> translucent;
+    for (size_t p = 0; p < kPrimCount; ++p) {
+        const std::vector<InstanceData>& list = batches.lists[p];
+        const Prim prim = static_cast<Prim>(p);
+        if (std::none_of(list.begin(), list.end(), isTranslucent)) {
+            drawList(list, prim);
+            continue;
+        }
+        run.clear();
+        for (const InstanceData& i : list) {
+            const Vec3 centre{i.transform[12], i.transform[13], i.transform[14]};
+            if (isTranslucent(i))
+                translucent.push_back({camera.viewProjection.transform4(centre)[3], prim, i});
+            else
+                run.push_back(i);
+        }
+        drawList(run, prim);
+    }
+    if (!translucent.empty()) {
+        // Blended over the solid picture from far to near; they test depth but do not write it, so
+        // none hides another. Neighbours in that order with the same mesh share a call.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        for (size_t i = 0; i < translucent.size();) {
+            const Prim prim = translucent[i].prim;
+            run.clear();
+            for (; i < translucent.size() && translucent[i].prim == prim; ++i)
+                run.push_back(translucent[i].instance);
+            drawList(run, prim);
+        }
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
     glDisable(GL_CLIP_DISTANCE0);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
